In TVLMDatabaseFile, the rule that turns an exception from the file seam into an EVLMException is spelled out by hand in every operation that wraps one. Each copy repeats the catch clause, the seam's error code and the seam's message. A slip in one copy would go unnoticed until that failure occurs, and the real operation is hard to find between the handlers. Please state the rule once and have these operations rely on it. Callers must notice nothing: codes, message texts, return values, the file position and the open state after a failure all stay as they are.

Thirteen operations in this class end in the same way. They call the file seam inside a try block, catch const Exception&, and throw an EVLMException with their own code and format, their own arguments, and finally the seam's error code and the seam's message. Create, open, close, size, truncate, read, refresh, single write, gathered write, flush, lock, unlock and the lock query all do it. The seam call itself is usually one line, surrounded by five or more lines of handling.

The need comes from how such code fails. The arguments must match the placeholders of the message in order, and a mistake does not stop the throw: EVLMException documents that arguments which do not fit produce the format text followed by " Arguments are invalid!". A wrong order in, say, the unlock failure would compile and would surface only when an unlock call really breaks. The two trailing arguments are identical everywhere, so they are the part that should exist once.

I put the rule into a small function template, RaiseSeamFailure, which takes the caught exception, the code, the format and the operation's own arguments, and appends ErrorCodeOf(e) and e.Message() itself. It goes in the unnamed namespace, because nothing outside this source file needs it and the class declaration should not change. I mark it noreturn, noinline and cold, so that building the exception stays away from the paths that lock bytes and read pages.

On top of it sits CallSeam, which runs a callable, returns whatever the callable returns, and passes any Exception to RaiseSeamFailure. Its return type is deduced, so it serves calls that return nothing, such as Sync, calls that return a bool, such as LockRange, and Create, which returns a std::unique_ptr. The arguments for the message come after the callable because a parameter pack has to be last to be deduced.

A macro would save about as much text, but it would hide control flow and would not be type-checked as an ordinary call. A single function that rethrows and sorts the current exception would still leave a try and a catch in every operation. A callable lets an operation read as one statement, with the code and the message next to the seam call they describe.

Reads and single writes need more care. They call Seek inside the try, and Seek raises its own EVLMException for a negative position, which must reach the caller unwrapped. That is why both have an extra catch clause that rethrows EVLMException. The simple operations have no such clause, so they wrap even an EVLMException coming from the seam. I keep this difference instead of smoothing it over: CallTransfer has the extra clause and CallSeam does not.

The transfer message also contains the file size, and SizeForMessage asks the file for it. If the size were an ordinary argument, every successful page read would pay for a size query. CallTransfer therefore takes the size as a second callable and invokes it only in the handler. CallSeam evaluates its arguments before the call, so I state in its comment that they must be cheap values that the call leaves alone. The file name, the count, the offset and the size passed to SetSize all satisfy that.

The transfer message names the position twice, once as the requested position and once as the object's FPosition. When a seam transfer fails, Seek has already succeeded and has set FPosition to the requested position, so the two values are equal. CallTransfer can therefore pass position for both. Take ReadBuffer for 4096 bytes at 8192 where the seam raises an EOSError with code -1, a short transfer. Today the arguments are the file name, 8192, 4096, 8192, the file size, -1 and the seam's text, under the caller's errorCode. With CallTransfer they are the same values in the same order, and FPosition is 8192 afterwards in both cases.

For the contrasting input, ReadBuffer at position -5 with errorCode 12345, Seek raises an EVLMException with code 12345 and the message about setting the position. At present the first catch clause rethrows it. In CallTransfer the same clause rethrows it, so the caller still gets the seek message and not the read message, and FPosition is not assigned.

WriteBuffers keeps its own try block. Its handler works out which span failed from written, and moves FPosition to that span's start before raising, so it has more to do than describe the request. Forcing it through CallTransfer would need a third shape of callback for a single user. It only hands the final raise to RaiseSeamFailure, with position + at, the span's count, FPosition and SizeForMessage() as its arguments, which is enough to bring it under the same rule.

OpenFile is similar. Its handler first decides whether a read-only retry helped, and only raises when it did not. The message must name the first open's error and not the retry's, as the comment there says. RaiseSeamFailure receives the outer exception e, so both the code and the text come from the first failure. The retry logic stays where it is.

State after a failure is the other thing that must not move. In CreateAndOpenFile the result is assigned to FFile only after CallSeam returns, so a refused create leaves FFile null and never reaches the assignments of the name and the modes. In CloseFile a failing Close leaves CallSeam by exception, so FFile.reset() does not run and the object still counts as open. Both comments remain true, and I keep them beside the calls.

Some things deliberately stay outside the rule. LockRange answering false means that another holder has the range, and that is a result, not a failure: LockByte returns false today and returns false through CallSeam, while a thrown error becomes 30383. The lock query keeps reporting 30383, and RefreshView keeps the file-size code 30371. Deleting and renaming through TFileSystem report refusal by answering false, not by raising, so they have no exception to translate.

Since nothing should change for callers, a test should pin the whole message as well as the code for each wrapped operation, using a file system that raises an EOSError with a known code on demand. It should also check that a failed close leaves the object open, that a failed create leaves it closed, that a negative position keeps the seek message through both ReadBuffer and WriteBuffer, and that a successful read makes no size query. The existing tests probably cover most of the codes, so the full texts are the likelier gap.

@@ -34,6 +34,45 @@
   return 0;
 }
 
+// Raises the seam's failure `e` as an EVLMException with `code`. `format` takes `args` in order and
+// then the seam's error code and message, which end the text of every wrapped seam failure. Out of
+// line for the same reason as RaiseClosed.
+template <class... Args>
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseSeamFailure(const Exception& e, int32_t code,
+                                                             const char* format,
+                                                             const Args&... args) {
+  throw EVLMException(code, format, args..., ErrorCodeOf(e), e.Message());
+}
+
+// Runs `call`, one operation of the seam, and hands back its result; any Exception it raises goes
+// to RaiseSeamFailure. `args` are evaluated before `call` runs, so they must be cheap values that
+// `call` leaves alone.
+template <class Call, class... Args>
+auto CallSeam(int32_t code, const char* format, const Call& call, const Args&... args) {
+  try {
+    return call();
+  } catch (const Exception& e) {
+    RaiseSeamFailure(e, code, format, args...);
+  }
+}
+
+// Runs `call`, a Seek to `position` and the seam's transfer of `count` bytes there. The
+// EVLMException of Seek passes through unchanged; any other Exception goes to RaiseSeamFailure.
+// `fileSize` is asked only after a failure, because it queries the file.
+template <class Call, class FileSize>
+void CallTransfer(int32_t errorCode, const char* format, const std::string& fileName,
+                  int64_t position, int32_t count, const Call& call, const FileSize& fileSize) {
+  try {
+    call();
+  } catch (const EVLMException&) {
+    throw;
+  } catch (const Exception& e) {
+    // Seek has succeeded by now, so the object's position, which the message names after the
+    // count, is `position` too.
+    RaiseSeamFailure(e, errorCode, format, fileName, position, count, position, fileSize());
+  }
+}
+
 }  // namespace
 
 TVLMDatabaseFile::TVLMDatabaseFile(TFileSystem& fileSystem) : FFileSystem(fileSystem) {}
@@ -60,14 +99,10 @@
   CheckClosed("CreateFile");
   // This check follows CheckClosed, so an open object reports 30377 even for an empty name.
   if (fileName.empty()) throw EVLMException(kDBFileBlankNameCode, ErrorGBlankFileName);
-  try {
-    // If Create throws, FFile stays null and no field below is touched, so the object stays
-    // closed.
-    FFile = FFileSystem.Create(fileName, TFileShare::Exclusive);
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileCreateFailedCode, ErrorGCreateFileError, fileName, ErrorCodeOf(e),
-                        e.Message());
-  }
+  // If Create throws, FFile stays null and no field below is touched, so the object stays closed.
+  FFile = CallSeam(
+      kDBFileCreateFailedCode, ErrorGCreateFileError,
+      [&] { return FFileSystem.Create(fileName, TFileShare::Exclusive); }, fileName);
   FFileName = fileName;
   FAccessMode = amReadWrite;
   FShareMode = smExclusive;
@@ -114,8 +149,7 @@
     }
     // When the retry also fails, the exception names the first open's error code and message, not
     // the retry's.
-    if (!opened)
-      throw EVLMException(kDBFileOpenFailedCode, ErrorGOpenFileError, fileName, error, e.Message());
+    if (!opened) RaiseSeamFailure(e, kDBFileOpenFailedCode, ErrorGOpenFileError, fileName);
   }
   FAccessMode = accessMode;
   FShareMode = shareMode;
@@ -124,13 +158,9 @@
 
 void TVLMDatabaseFile::CloseFile() {
   CheckOpened("CloseFile");
-  try {
-    // If Close throws, FFile and the view watch are kept and the object still counts as open.
-    FFile->Close();
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileCloseFailedCode, ErrorGCloseFileError, FFileName, ErrorCodeOf(e),
-                        e.Message());
-  }
+  // If Close throws, FFile and the view watch are kept and the object still counts as open.
+  CallSeam(
+      kDBFileCloseFailedCode, ErrorGCloseFileError, [&] { FFile->Close(); }, FFileName);
   FFile.reset();
   // Dropping the watch and the cut flag lets a reopened file read through the view again.
   FViewWatch.reset();
@@ -165,12 +195,8 @@
 
 int64_t TVLMDatabaseFile::GetSize() {
   CheckOpened("GetSize");
-  try {
-    return FFile->Size();
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileGetSizeFailedCode, ErrorGCannotGetFileSize, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  return CallSeam(
+      kDBFileGetSizeFailedCode, ErrorGCannotGetFileSize, [&] { return FFile->Size(); }, FFileName);
 }
 
 void TVLMDatabaseFile::SetSize(int64_t size) {
@@ -178,28 +204,23 @@
   // A negative size therefore raises 30370 with the seek message. A successful call leaves the
   // position at size, e.g. SetSize(8192) leaves GetPosition at 8192.
   Seek(kDBFileTruncateFailedCode, size);
-  try {
-    FFile->Truncate(size);
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileTruncateFailedCode, ErrorGCannotTruncateFile, FFileName, size,
-                        ErrorCodeOf(e), e.Message());
-  }
+  CallSeam(
+      kDBFileTruncateFailedCode, ErrorGCannotTruncateFile, [&] { FFile->Truncate(size); },
+      FFileName, size);
 }
 
 void TVLMDatabaseFile::ReadBuffer(void* buffer, int64_t position, int32_t count,
                                   int32_t errorCode) {
   CheckOpened("ReadBuffer");
-  try {
-    // Seek's own EVLMException passes through unchanged. Any other seam failure is rewrapped with
-    // the caller's errorCode.
-    Seek(errorCode, position);
-    FFile->ReadAt(position, buffer, count);
-  } catch (const EVLMException&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EVLMException(errorCode, ErrorGReadFileError, FFileName, position, count, FPosition,
-                        SizeForMessage(), ErrorCodeOf(e), e.Message());
-  }
+  // Seek's own EVLMException passes through unchanged. Any other seam failure is rewrapped with
+  // the caller's errorCode.
+  CallTransfer(
+      errorCode, ErrorGReadFileError, FFileName, position, count,
+      [&] {
+        Seek(errorCode, position);
+        FFile->ReadAt(position, buffer, count);
+      },
+      [&] { return SizeForMessage(); });
   // The position is advanced only after a full read, e.g. 4096 bytes at 8192 leave it at 12288.
   FPosition = position + count;
 }
@@ -243,27 +264,21 @@
 
 void TVLMDatabaseFile::RefreshView() {
   CheckOpened("RefreshView");
-  try {
-    FFile->RefreshView();
-  } catch (const Exception& e) {
-    // A refresh failure is reported with the file-size code 30371 and message.
-    throw EVLMException(kDBFileGetSizeFailedCode, ErrorGCannotGetFileSize, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  // A refresh failure is reported with the file-size code 30371 and message.
+  CallSeam(
+      kDBFileGetSizeFailedCode, ErrorGCannotGetFileSize, [&] { FFile->RefreshView(); }, FFileName);
 }
 
 void TVLMDatabaseFile::WriteBuffer(const void* buffer, int64_t position, int32_t count,
                                    int32_t errorCode) {
   CheckOpened("WriteBuffer");
-  try {
-    Seek(errorCode, position);
-    FFile->WriteAt(position, buffer, count);
-  } catch (const EVLMException&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EVLMException(errorCode, ErrorGWriteFileError, FFileName, position, count, FPosition,
-                        SizeForMessage(), ErrorCodeOf(e), e.Message());
-  }
+  CallTransfer(
+      errorCode, ErrorGWriteFileError, FFileName, position, count,
+      [&] {
+        Seek(errorCode, position);
+        FFile->WriteAt(position, buffer, count);
+      },
+      [&] { return SizeForMessage(); });
   FPosition = position + count;
 }
 
@@ -290,44 +305,34 @@
     const auto spanCount = static_cast<int32_t>(count > 0 ? spans[i].Count : 0);
     // The position is left at the failing span's start, which the message also reports.
     FPosition = position + at;
-    throw EVLMException(errorCode, ErrorGWriteFileError, FFileName, position + at, spanCount,
-                        FPosition, SizeForMessage(), ErrorCodeOf(e), e.Message());
+    RaiseSeamFailure(e, errorCode, ErrorGWriteFileError, FFileName, position + at, spanCount,
+                     FPosition, SizeForMessage());
   }
   FPosition = position + total;
 }
 
 void TVLMDatabaseFile::FlushFileBuffers() {
   CheckOpened("FlushFileBuffers");
-  try {
-    FFile->Sync();
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileFlushFailedCode, ErrorGFlushFileBufferError, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  CallSeam(
+      kDBFileFlushFailedCode, ErrorGFlushFileBufferError, [&] { FFile->Sync(); }, FFileName);
 }
 
 bool TVLMDatabaseFile::LockByte(int32_t count, int64_t offset) {
   CheckOpened("LockByte");
   // No other open can exist in exclusive mode, so the lock is granted without a seam call.
   if (FShareMode == smExclusive) return true;
-  try {
-    // False means another holder has the range. Only a thrown seam error becomes 30383.
-    return FFile->LockRange(offset, count);
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileLockFailedCode, ErrorGLockFileError, count, offset, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  // False means another holder has the range. Only a thrown seam error becomes 30383.
+  return CallSeam(
+      kDBFileLockFailedCode, ErrorGLockFileError, [&] { return FFile->LockRange(offset, count); },
+      count, offset, FFileName);
 }
 
 bool TVLMDatabaseFile::UnlockByte(int32_t count, int64_t offset) {
   CheckOpened("UnlockByte");
   if (FShareMode == smExclusive) return true;
-  try {
-    return FFile->UnlockRange(offset, count);
-  } catch (const Exception& e) {
-    throw EVLMException(kDBFileUnlockFailedCode, ErrorGUnlockFileError, count, offset, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  return CallSeam(
+      kDBFileUnlockFailedCode, ErrorGUnlockFileError,
+      [&] { return FFile->UnlockRange(offset, count); }, count, offset, FFileName);
 }
 
 bool TVLMDatabaseFile::IsRegionLocked(int32_t count, int64_t offset) {
@@ -335,13 +340,10 @@
   // actually used.
   CheckOpened(count == 1 ? "IsByteLocked" : "IsRegionLocked");
   if (FShareMode == smExclusive) return false;
-  try {
-    return FFile->IsRangeLocked(offset, count);
-  } catch (const Exception& e) {
-    // A failed query reports the lock-failure code 30383, not a separate code.
-    throw EVLMException(kDBFileLockFailedCode, ErrorGLockFileError, count, offset, FFileName,
-                        ErrorCodeOf(e), e.Message());
-  }
+  // A failed query reports the lock-failure code 30383, not a separate code.
+  return CallSeam(
+      kDBFileLockFailedCode, ErrorGLockFileError,
+      [&] { return FFile->IsRangeLocked(offset, count); }, count, offset, FFileName);
 }
 
 void TVLMDatabaseFile::DeleteFile(const std::string& fileName) {
